Counts kept in the settings are dropped when the bank is opened through a different spelling of the same path, such as a relative path or a symbolic link, so its first domain is counted again. Recognise the same existing file however its path is written. Another bank's counts must still be ignored.

`recall` compares the path stored under `Base` with `bankPath` as plain text and returns at the first difference. The text of a path is not the identity of a file, though. A bank reached once by an absolute path and once by a relative path or a symbolic link looks like another bank, so nothing is recalled. `CountMemory` exists to spare a large bank that count at start, so the strict comparison defeats it in a case where the kept counts may still be good.

I want the comparison to settle on the file when the texts differ. `QFileInfo` equality does that: it compares canonical paths and follows the file system's rule on letter case. Cleaning the text with `QDir::cleanPath` would be cheaper, but it would miss symbolic links and relative paths. Dropping the path test and trusting the stamp alone would be too loose, because a copied bank could carry the same stamp. The stamp remains a separate condition for giving a count back, so a recognised file that has changed since still gets counted.

Suppose `Base` holds `/srv/banques/svt.db` and the program opens `/srv/banques/../banques/svt.db`. Today the strings differ, `recall` returns and `m_kept` stays empty. With the new test both resolve to one file, and `recall` goes on to read `Domaines`. If `Base` is absent, `readString` gives an empty string, which names no existing file, so `recall` still returns for a real bank. The existence check matters because two missing files both have an empty canonical path and would otherwise compare equal. Identical texts are accepted first, without touching the disk.

One effect is noticeable: `keep` writes only when the stamp or the counts differ from what the settings hold, so `Base` can retain its earlier spelling after such a start. That is harmless, since the next start resolves it again. A test should recall through a second spelling of an unchanged bank and get the count, then check that a copy at another path and a stored path that no longer exists both give none.

@@ -2,6 +2,7 @@
 
 #include "IniFile.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,6 +25,17 @@
     return QStringLiteral("Domaines");
 }
 
+// Whether the path kept leads to the file opened, however each is spelled
+// (relative, through a link, in another letter case where the system ignores it).
+bool sameFile(const QString &keptPath, const QString &openedPath)
+{
+    if (keptPath == openedPath)
+        return true;
+    // Missing files have no canonical path and would all compare equal.
+    const QFileInfo kept(keptPath);
+    return kept.exists() && kept == QFileInfo(openedPath);
+}
+
 // "stamp;code=count,code=count": codes are percent-encoded, so that any
 // character of a code keeps the text readable and unambiguous.
 QString written(const FileStamp &stamp, const QHash<QString, qint64> &counts)
@@ -40,7 +52,9 @@
 void CountMemory::recall(const QString &iniPath, const QString &bankPath, Connection &connection)
 {
     forget();
-    if (IniFile::readString(iniPath, section(), bankKey(), {}) != bankPath)
+    // Another spelling of the path is the same bank; the stamp still has to match.
+    const QString keptPath = IniFile::readString(iniPath, section(), bankKey(), {});
+    if (!sameFile(keptPath, bankPath))
         return;
     m_kept = IniFile::readString(iniPath, section(), countsKey(), {});
     // The version first: a commit by another program after it moves the
